On the tabbed consultation page, the two observation boxes can be opened only with the mouse. Tab never stops on a box as a whole, and an empty observation cannot be reached from the keyboard. Doctors who type their notes need to work without leaving the keys. Tab should stop once on each box and show where it is, with the box's title and text available to screen readers. Enter or Space should open the sheet, and Escape pressed inside the sheet should close it. Closing it, by key or mouse, should return the focus to its box.

The event filter of `ConsultationObservationsView` reacts to one kind of event, `QEvent::MouseButtonRelease` with the left button. It compares `watched` with each box and with each preview's viewport, then calls `openSheet()`. No key event leads there, so the pointer is the only way for a user to open a sheet from this view.

The focus order adds to the problem. Each box is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab passes over it. The preview inside is a `SafeTextEdit`, which derives from `QTextEdit` and therefore accepts the focus by default. `Qt::NoTextInteraction` takes away its editing and selection but not its place in the tab order. Tab can thus stop on a widget where Enter does nothing.

An empty observation is worse off. `refresh()` hides the preview when the HTML is blank and shows a label in its place, and a hidden widget cannot take the focus. With `examination` equal to an empty string, nothing in that box accepts the focus, although this is exactly the case where the doctor wants to start writing.

I make the box the single stop. It gets `Qt::TabFocus`, and the preview gets `Qt::NoFocus`, so there is one stop per observation whether it holds text or not. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already opens the sheet, and the box has no use for the focus in between. The previews can still be scrolled with the wheel, since that does not depend on the focus policy.

The user also has to see where the focus is. The box already has a style sheet selected by object name, so I add a `:focus` rule there that changes the background and the border colour. The border stays 1 px wide, which means that nothing moves when the focus arrives. The blue is the same one used for the pen glyph in the box's header.

For a screen reader, a frame without a name says very little. The box takes its label as accessible name. Because the preview no longer receives the focus, its text would otherwise become harder to reach, so `refresh()` also gives the box an accessible description. With `examination` equal to `<p>Toux</p>`, the description becomes `Toux`; with a blank string it becomes the text of the placeholder label. Today neither box has a name or a description.

In the event filter I first decide whether the event is one that opens a sheet, and only then which box it concerns. Mouse and keyboard therefore share the same choice between `Field::examination` and `Field::exam`. Duplicating the two comparisons in a second branch would work too, but it would leave two places to keep in step. The order also matters for safety: events reach the filter while the boxes are still being built, when the second preview pointer is null. The viewports are therefore still read only after the event type has been checked, as they are now.

Enter and Space act on the release, as the left button does. The reason is the focus: `openSheet()` gives it to the sheet's text editor. If the press opened the sheet, a key held a little too long would repeat into that editor and put blank lines or spaces into a medical text. With the release, the press is consumed and the repeats are consumed as well, because the filter checks `isAutoRepeat()`. Only the final release opens the sheet. Consuming the press also keeps it from travelling up to an ancestor that might use Enter for something else.

Modifiers need some care. A combination such as Ctrl+Enter may belong to the page, so I accept only `Qt::NoModifier` and `Qt::KeypadModifier`. The second one is needed because the Enter key of the numeric keypad arrives as `Qt::Key_Enter` with that modifier set. Doctors who enter figures are likely to use it.

For Escape, I considered a `QShortcut` on the sheet. A shortcut takes the key before the focused widget sees it, and it becomes ambiguous if the window has one for the same key. The sheet already has an event filter for its parent's resize, so I let it watch itself too. Key events that the editor or the toolbar leaves unused propagate to the sheet, and the filter handles Escape there. Whether `HtmlEditor` lets Escape through still has to be checked; a standard `QTextEdit` ignores it.

Escape then clicks the closing button rather than repeating what closing involves. The button's own handler probably hides the sheet, schedules its deletion and notifies the state, so the previews show what was written. Going through `click()` means that both ways of closing stay identical, even if that handler changes later. `m_close` is declared as a `QWidget *`, hence the `qobject_cast` to `QToolButton`. The filter returns true, so the same Escape cannot also reach an enclosing page or dialog.

Once a sheet is hidden, Qt moves the focus to some next widget in the chain, which is of little help to someone working from the keyboard. `openSheet()` knows the field, so it is the right place to connect the closing button to the matching box. Slots run in the order of their connection, so this one runs after the sheet's own handler. I do not use the `destroyed` signal, because an open sheet is probably deleted when another replaces it, and its late destruction would pull the focus out of the new one. The focus returns after a mouse close too, so the box is highlighted then as well; I accept that, because it shows which text was just edited.

Take a complete example with an empty examination. Today Tab goes past its box, and Escape typed in a sheet opened with the mouse is not handled by the sheet's filter, which only looks for a resize of the parent. Afterwards, Tab highlights the box, and pressing and releasing Enter opens the sheet for `Field::examination` with the caret in the text. Escape hides that sheet, and the box has the focus again. Another Enter opens it anew.

A test should give the focus to each box, send a key click with Return, Enter and Space, and check that `sheet()` is the sheet of the right field. It should check that a press alone opens nothing, that an auto-repeated release opens nothing, and that Ctrl+Return does not open a sheet. It should send Escape to the sheet's text editor, then expect the sheet to be hidden and the box to have the focus. A last case should compare the box's accessible description with the preview's plain text and with the placeholder. The existing checks on the sheet's share of the window height concern dragging, which none of this touches.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -233,8 +234,14 @@
         box->setObjectName(QStringLiteral("observationBox"));
         box->setAttribute(Qt::WA_StyledBackground);
         box->setCursor(Qt::PointingHandCursor);
+        // The focus changes colours only: a wider border would move what the box contains.
         box->setStyleSheet(QStringLiteral("#observationBox { background: #F7FAFC; border: 1px solid #E0E0E0; "
-                                          "border-radius: 10px; }"));
+                                          "border-radius: 10px; } "
+                                          "#observationBox:focus { background: #EAF4FC; border-color: #107ACA; }"));
+        // Tab stops on the box itself, which is there whether the observation is empty or not. A
+        // click opens the sheet and has no need to focus the box first.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->setAccessibleName(label);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(12, 10, 12, 10);
         auto *head = new QHBoxLayout;
@@ -251,6 +258,9 @@
         preview->setReadOnly(true);
         preview->setFrameShape(QFrame::NoFrame);
         preview->setTextInteractionFlags(Qt::NoTextInteraction);
+        // A text edit accepts the focus even without interaction; here it would be a second stop
+        // in the same box, where no key does anything.
+        preview->setFocusPolicy(Qt::NoFocus);
         preview->setMinimumHeight(80);
         preview->setMaximumHeight(180);
         preview->setStyleSheet(QStringLiteral("background: transparent; font-size: 13px; border: none;"));
@@ -282,21 +292,35 @@
     return host ? host->findChild<ObservationSheet *>() : nullptr;
 }
 
-// Only the release of the left button opens a sheet, and it is then consumed. Other events go on
-// to the widget as usual.
+// A sheet opens when the left button is released on a box, or when Enter or Space is released while
+// the box has the focus. That release is consumed, and so are the presses and repeats of the key.
+// Other events go on to the widget as usual.
 bool ConsultationObservationsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == m_examinationBox || watched == m_examinationPreview->viewport()) {
-                openSheet(Field::examination);
-                return true;
-            }
-            if (watched == m_examBox || watched == m_examPreview->viewport()) {
-                openSheet(Field::exam);
-                return true;
-            }
+    const QEvent::Type type = event->type();
+    bool opens = false;
+    bool released = true;
+    if (type == QEvent::MouseButtonRelease) {
+        opens = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric keypad comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        opens = plain
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        // The sheet's text takes the focus as it opens. If the press opened it, a key held down
+        // would go on repeating into that text.
+        released = type == QEvent::KeyRelease && !key->isAutoRepeat();
+    }
+    // The previews are read only for such an event: others arrive while the boxes are being built,
+    // when the second preview is still null.
+    if (opens) {
+        const bool onExamination = watched == m_examinationBox || watched == m_examinationPreview->viewport();
+        const bool onExam = watched == m_examBox || watched == m_examPreview->viewport();
+        if (onExamination || onExam) {
+            if (released)
+                openSheet(onExamination ? Field::examination : Field::exam);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -322,12 +346,18 @@
     sheet->show();
     sheet->raise();
     sheet->editor()->textEdit()->setFocus();
+    // Closing gives the focus back to the box of this text, after the sheet's own handler, which
+    // was connected first. A replaced sheet is deleted without a click and so leaves the focus to
+    // the one that follows it.
+    QWidget *box = field == Field::examination ? m_examinationBox : m_examBox;
+    if (auto *close = qobject_cast<QToolButton *>(sheet->closeButton()))
+        connect(close, &QToolButton::clicked, box, [box] { box->setFocus(Qt::OtherFocusReason); });
 }
 
 void ConsultationObservationsView::refresh()
 {
     m_subject->setSubject(m_consultation->subject);
-    auto show = [](SafeTextEdit *preview, QLabel *empty, const QString &html) {
+    auto show = [](QWidget *box, SafeTextEdit *preview, QLabel *empty, const QString &html) {
         // Label and preview take turns, so one of them is visible at a time. A hidden preview
         // keeps its old text, which is replaced before it is next used.
         const bool none = html.trimmed().isEmpty();
@@ -335,9 +365,11 @@
         preview->setVisible(!none);
         if (!none)
             preview->setHtml(html);
-    };
-    show(m_examinationPreview, m_examinationEmpty, m_consultation->examination);
-    show(m_examPreview, m_examEmpty, m_consultation->exam);
+        // The box takes the focus in place of the preview, so a screen reader finds the text there.
+        box->setAccessibleDescription(none ? empty->text() : preview->toPlainText());
+    };
+    show(m_examinationBox, m_examinationPreview, m_examinationEmpty, m_consultation->examination);
+    show(m_examBox, m_examPreview, m_examEmpty, m_consultation->exam);
 }
 
 ObservationSheet::ObservationSheet(ConsultationPtr consultation, ConsultationObservationsView::Field field,
@@ -424,6 +456,8 @@
     // resize.
     if (parent)
         parent->installEventFilter(this);
+    // It also watches itself, for an Escape that the focused widget inside it leaves unused.
+    installEventFilter(this);
     connect(&formState(), &StateHolder::changed, this, &ObservationSheet::refresh);
     // Comes before place(), which asks sheetdrag for the sheet's share of the height.
     sheetdrag::makeDraggable(this, openingShare, minimumShare, maximumShare);
@@ -451,6 +485,14 @@
 
 bool ObservationSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape presses the closing cross, so that both ways of closing do the same. It is consumed:
+    // the page under the sheet must not react to it as well.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (auto *close = qobject_cast<QToolButton *>(m_close))
+            close->click();
+        return true;
+    }
     // The resize is only observed: the parent still receives it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
